The tool inventory tests check the persisted status cache only through the service that has just filled it, so a stored list that the next program start cannot read back would go unnoticed. They also never compare the inspection of a single tool with its entry in the full inventory, and they never install a tool between two inspections. Please cover these situations: a service started later over the same preferences, each catalogue tool inspected alone on the empty computer, and Docker appearing after an inventory. The existing checks must stay as strict as they are.

The weakest point of the present tests is how they read the cache. `listsTheCatalogueInOrderAndStoresIt` runs an inventory and then asks the same `computer.service` for `loadPersistedToolStatuses()`, expecting exactly `tools`. `aFailedWriteKeepsTheNewList` does the same after a write that failed and still gets a full list. The service therefore probably answers from a copy it keeps in memory, and the load says little about the text in the preferences.

The only check that looks inside the stored text itself is `storedKeys`, which reads the executables of its `tools` entries. Suppose the stored text lost every version label. Under the present lines the key list would still match the catalogue and the load on the same service would still return `tools`, so the test would pass. The user would only notice at the next start of the program, which is exactly when a persisted cache matters.

To close that gap I need a second service that shares the preferences with the first one but none of its memory. `EmptyComputer` already owns every collaborator the constructor takes, so a member function `restartedService()` on it can build one. `DeveloperWorkspaceService` is not copyable, but returning it as a prvalue is fine because C++17 guarantees the elision. Each test holds the result in a local declared after `computer`, so the second service is destroyed before the collaborators it refers to.

I considered comparing the stored JSON field by field instead. That would tie the test to the stored format beyond the two names that `storedKeys` already needs, and it would still not show that the service can read its own text. Going through `loadPersistedToolStatuses()` on a fresh service tests the behaviour a user depends on and leaves the format to the cache.

What to compare after the reload needs some care. Within one service the whole `DeveloperToolStatus` list can be compared, and that check stays. Across a restart I compare one line per tool with the executable, the version label and the installed state. I do not demand equality of every field, because the stored form may leave some out, and that still has to be checked before a test insists on it. A helper `summariesOf` builds the lines. For the extension entry of the empty computer the line ends with "Keine Editoren gefunden (not installed)", so a lost label shows up as a readable difference.

The second gap is the inspection of one tool. The service documents `inspectSingleTool` as the catalogue entry with the key, inspected alone, so its answer should equal that entry in the full inventory. I make this a data-driven test with one row per key of `toolCatalogueKeys()`. A failure then names the tool, and a tool added to the catalogue later is covered without further work.

Each row uses two empty computers: one runs the inventory, the other inspects the single tool. The separate runner lets me also check that the single inspection starts no process that the inventory does not start. If inspecting `docker` alone ran some command line outside the inventory's calls, that command line would be the failure message. With a single computer the two sets of calls would be mixed in one list and would have to be split by position.

That comparison needs the command lines as strings, which `repeatedProbes` currently builds inside its own loop. I move the joining of program, arguments and native arguments into `probesOf` and let `repeatedProbes` work on its result. The behaviour stays the same: for three identical calls the present loop reports the probe twice, once for each occurrence after the first, and the new loop does too. The key is still joined without a separator before the native part.

The third gap is change over time. The Docker files and the replies to its command lines are currently set up inside `asksDockerEachQuestionOnce`, so no other test can use them. I move them into `installDockerDesktop()` on `EmptyComputer`. A member function suits this better than a derived `DockerComputer`, because a test can call it after the first inventory, which a constructor cannot offer. The rules themselves do not change and remain repeatable, so a duplicate question is still caught only by `repeatedProbes`.

With that in place, one example runs as follows. The first inventory on the empty computer gives `docker` and `code-server` as not installed. After `installDockerDesktop()` the second inventory must give both as installed, the same service must load exactly the second list, and a restarted service must show the same summaries. Today both entries are checked only on a computer that had Docker from the start, so an answer wrongly kept from the first inventory would stay hidden.

The other example inspects only `docker` after that installation. The returned status must be installed, while the text under `cacheKey`, the loaded list and `toolStatusesSavedAt()` must all stay as the inventory left them. The next full inventory then has to agree with the single status. This pins down that a single inspection reports without storing, also when a cache already exists. The end of `inspectsOneToolAlone` shows this only for preferences that hold no cache yet. I also add a short test for the state before any inventory, where there is no list and no saved time.

The two Docker assertions currently use positions 5 and 15 of the list. Looking the statuses up by key is clearer, but a position also says something about the order. I therefore add a comparison of all keys with the catalogue to that test, so nothing is loosened. The lookup is the one the Linux test has as a local lambda. It becomes `toolWithKey`, with the same fallback to a default-constructed status, so a missing tool fails the check on `installed` instead of crashing.

The failed write deserves one more step. `MemoryPreferencesStore` lets a single change fail and changes the value in memory before it throws, so the text found directly after the failure proves nothing about recovery. I run a second inventory, which must not throw, and then check the stored keys and the names a restarted service loads. I do not assert what the preferences hold between the two inventories, because that is a property of the fake store.

Finally, the Linux test gets the same two comparisons over real processes: `git`, `docker` and `code` inspected alone must equal their inventory entries, and a second service over the same preferences must load the same summaries. This matters because the label of `git` there contains "·", which takes the stored text through a character outside ASCII. I do not use `persistToolStatuses` anywhere, since the inventory already is the path that writes the cache. The opening comment has to mention the new helpers, because it names the existing ones one by one.

@@ -2,9 +2,12 @@
  * Exercises the tool inventory of DeveloperWorkspaceService from end to end: a full inventory over
  * the catalogue, a single-tool inspection, and how both work with the persisted status cache. Most
  * tests build an EmptyComputer, a faked Windows machine on which every where lookup fails. They
- * then call inspectTools and check three things: the returned statuses, the calls the runner
- * recorded, and the JSON stored under cacheKey. The helpers keysOf, namesOf, storedKeys and
- * repeatedProbes turn those results into string lists, so QCOMPARE prints readable differences.
+ * then call inspectTools or inspectSingleTool and check three things: the returned statuses, the
+ * calls the runner recorded, and the JSON stored under cacheKey. installDockerDesktop adds Docker
+ * to that machine, also in the middle of a test, and restartedService gives a second service over
+ * the same preferences, as the next start of the program has it. The helpers keysOf, namesOf,
+ * summariesOf, storedKeys, probesOf and repeatedProbes turn those results into string lists, so
+ * QCOMPARE prints readable differences.
  * The last test drops the fakes and runs the service against real processes and files in a
  * temporary folder, and it skips when git or bash is missing.
  */
@@ -84,6 +87,42 @@
         runner.expect(powerShell, FakeProcessRunner::anyArguments()).repeatedly().reply({});
     }
 
+    // Puts a running Docker Desktop with the code-server image on the computer. A test may call it
+    // after an inventory, as if the user had installed Docker in the meantime.
+    void installDockerDesktop()
+    {
+        const QString docker = "C:\\Program Files\\Docker\\Docker\\resources\\bin\\docker.exe";
+        // These two files are what make docker visible, since where still finds nothing.
+        fileSystem.addFile(docker);
+        fileSystem.addFile("C:\\Program Files\\Docker\\Docker\\Docker Desktop.exe");
+        // first(word) builds a matcher that accepts any argument list starting with word, so each
+        // rule below covers one docker subcommand whatever follows it.
+        const auto first = [](const char *word) {
+            return [word](const QStringList &arguments) {
+                return !arguments.isEmpty() && arguments.first() == word;
+            };
+        };
+        // Every rule may match repeatedly, so the runner itself never rejects a second identical
+        // call; only repeatedProbes catches one.
+        runner.expect(docker, first("info")).repeatedly().reply({.standardOutput = "28.2.2\n"});
+        runner.expect(docker, {"--version"})
+            .repeatedly()
+            .reply({.standardOutput = "Docker version 28.2.2, build e6534b4\n"});
+        runner.expect(docker, first("image")).repeatedly().reply({.standardOutput = "[{}]\n"});
+        runner.expect(docker, first("run"))
+            .repeatedly()
+            .reply({.standardOutput = "4.99.0 abc123\n"});
+    }
+
+    // A second service over this computer and its preferences. It shares no memory with service, so
+    // what it loads comes from the stored text.
+    DeveloperWorkspaceService restartedService()
+    {
+        return DeveloperWorkspaceService{runner, fileSystem,  environment, paths,
+                                         clock,  preferences, http,        gitlab,
+                                         ExecutableSearchRules::Windows};
+    }
+
     quorrel::core::FixedPlatformPaths paths;
     quorrel::test::MemoryPreferencesStore preferences;
     quorrel::core::NetworkHttpClient http;
@@ -115,6 +154,29 @@
     return names;
 }
 
+// One line per tool with its executable, its label and whether it is installed: what a list read
+// back from the preferences must still say.
+QStringList summariesOf(const QList<DeveloperToolStatus> &tools)
+{
+    QStringList summaries;
+    for (const DeveloperToolStatus &tool : tools) {
+        const QString summary = tool.executable + ": " + tool.versionLabel +
+                                (tool.installed ? " (installed)" : " (not installed)");
+        summaries << summary;
+    }
+    return summaries;
+}
+
+// The first status with the executable. A missing key falls back to a default-constructed status,
+// so a check that the tool is installed fails instead of crashing.
+DeveloperToolStatus toolWithKey(const QList<DeveloperToolStatus> &tools, const QString &key)
+{
+    for (const DeveloperToolStatus &tool : tools)
+        if (tool.executable == key)
+            return tool;
+    return DeveloperToolStatus{};
+}
+
 QStringList storedKeys(const quorrel::test::MemoryPreferencesStore &preferences)
 {
     // Nothing stored gives an empty list. Otherwise the text is parsed and each tools entry's
@@ -129,17 +191,27 @@
     return keys;
 }
 
-// Every process the inventory ran, as program and arguments; a repeat shows a probe asked twice.
-QStringList repeatedProbes(const FakeProcessRunner &runner)
-{
-    QSet<QString> seen;
-    QStringList repeats;
+// Every process the runner was asked for, in call order.
+QStringList probesOf(const FakeProcessRunner &runner)
+{
+    QStringList probes;
     for (const FakeProcessRunner::Call &call : runner.calls()) {
         // The probe key joins the program, the space-separated arguments and the native arguments,
         // with no separator before the native part; two calls count as the same only when all
         // three match.
         const QString probe = call.command.program + ' ' + call.command.arguments.join(' ') +
                               call.command.nativeArguments;
+        probes << probe;
+    }
+    return probes;
+}
+
+// The probes that were asked more than once.
+QStringList repeatedProbes(const FakeProcessRunner &runner)
+{
+    QSet<QString> seen;
+    QStringList repeats;
+    for (const QString &probe : probesOf(runner)) {
         // Each occurrence after the first is reported, so three identical calls yield two entries.
         if (seen.contains(probe))
             repeats << probe;
@@ -182,6 +254,15 @@
         // exactly the list just returned.
         QVERIFY(runTask(computer.service.hasPersistedToolStatuses()));
         QCOMPARE(computer.service.loadPersistedToolStatuses(), std::optional(tools));
+        QVERIFY(computer.service.toolStatusesSavedAt().has_value());
+        // A service started later has only the stored text to go by and reads the same tools, labels
+        // and installed states from it.
+        DeveloperWorkspaceService restarted = computer.restartedService();
+        QVERIFY(runTask(restarted.hasPersistedToolStatuses()));
+        const auto reloaded = restarted.loadPersistedToolStatuses();
+        QVERIFY(reloaded.has_value());
+        QCOMPARE(namesOf(*reloaded), statusNames);
+        QCOMPARE(summariesOf(*reloaded), summariesOf(tools));
     }
 
     void asksNoProbeTwiceInOneInventory()
@@ -204,27 +285,7 @@
     void asksDockerEachQuestionOnce()
     {
         EmptyComputer computer;
-        const QString docker = "C:\\Program Files\\Docker\\Docker\\resources\\bin\\docker.exe";
-        // These two files are what make docker visible, since where still finds nothing.
-        computer.fileSystem.addFile(docker);
-        computer.fileSystem.addFile("C:\\Program Files\\Docker\\Docker\\Docker Desktop.exe");
-        // first(word) builds a matcher that accepts any argument list starting with word, so each
-        // rule below covers one docker subcommand whatever follows it.
-        const auto first = [](const char *word) {
-            return [word](const QStringList &arguments) {
-                return !arguments.isEmpty() && arguments.first() == word;
-            };
-        };
-        // Every rule may match repeatedly, so the runner itself never rejects a second identical
-        // call; only repeatedProbes catches one.
-        computer.runner.expect(docker, first("info")).repeatedly().reply({.standardOutput = "28.2.2\n"});
-        computer.runner.expect(docker, {"--version"})
-            .repeatedly()
-            .reply({.standardOutput = "Docker version 28.2.2, build e6534b4\n"});
-        computer.runner.expect(docker, first("image")).repeatedly().reply({.standardOutput = "[{}]\n"});
-        computer.runner.expect(docker, first("run"))
-            .repeatedly()
-            .reply({.standardOutput = "4.99.0 abc123\n"});
+        computer.installDockerDesktop();
 
         const QList<DeveloperToolStatus> tools =
             runTask(computer.service.inspectTools(std::nullopt));
@@ -232,8 +293,35 @@
         // Three catalogue entries depend on these docker answers, yet no docker command line
         // appears twice.
         QCOMPARE(repeatedProbes(computer.runner).join(" | "), QString());
-        QVERIFY(tools.at(5).installed);  // docker
-        QVERIFY(tools.at(15).installed); // code-server
+        QCOMPARE(keysOf(tools), DeveloperWorkspaceService::toolCatalogueKeys());
+        QVERIFY(toolWithKey(tools, "docker").installed);
+        QVERIFY(toolWithKey(tools, "code-server").installed);
+    }
+
+    // A tool installed while the program runs shows up in the next inventory, which takes the place
+    // of the stored one.
+    void findsAToolInstalledSinceTheLastInventory()
+    {
+        EmptyComputer computer;
+        const QList<DeveloperToolStatus> before =
+            runTask(computer.service.inspectTools(std::nullopt));
+        QCOMPARE(keysOf(before), DeveloperWorkspaceService::toolCatalogueKeys());
+        QVERIFY(!toolWithKey(before, "docker").installed);
+        QVERIFY(!toolWithKey(before, "code-server").installed);
+
+        computer.installDockerDesktop();
+        const QList<DeveloperToolStatus> after =
+            runTask(computer.service.inspectTools(std::nullopt));
+
+        QCOMPARE(keysOf(after), DeveloperWorkspaceService::toolCatalogueKeys());
+        QVERIFY(toolWithKey(after, "docker").installed);
+        QVERIFY(toolWithKey(after, "code-server").installed);
+        // Both the running service and one started later give the second list, not the first.
+        QCOMPARE(computer.service.loadPersistedToolStatuses(), std::optional(after));
+        DeveloperWorkspaceService restarted = computer.restartedService();
+        const auto reloaded = restarted.loadPersistedToolStatuses();
+        QVERIFY(reloaded.has_value());
+        QCOMPARE(summariesOf(*reloaded), summariesOf(after));
     }
 
     void aFailedWriteKeepsTheNewList()
@@ -250,6 +338,15 @@
         const auto remembered = computer.service.loadPersistedToolStatuses();
         QVERIFY(remembered.has_value());
         QCOMPARE(keysOf(*remembered), DeveloperWorkspaceService::toolCatalogueKeys());
+
+        // The failure does not stick: the next inventory succeeds, and a service started later
+        // finds its list.
+        runTask(computer.service.inspectTools(std::nullopt));
+        QCOMPARE(storedKeys(computer.preferences), DeveloperWorkspaceService::toolCatalogueKeys());
+        DeveloperWorkspaceService restarted = computer.restartedService();
+        const auto reloaded = restarted.loadPersistedToolStatuses();
+        QVERIFY(reloaded.has_value());
+        QCOMPARE(namesOf(*reloaded), statusNames);
     }
 
     void aFailingInspectionFailsTheInventoryAndKeepsTheStoredCache()
@@ -294,6 +391,67 @@
         // Neither single inspection writes the cache; the full inventory in the other tests is
         // what stores it.
         QVERIFY(!computer.preferences.contains(cacheKey));
+    }
+
+    void inspectsEachToolAloneAsTheInventoryDoes_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : DeveloperWorkspaceService::toolCatalogueKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // One row per catalogue key. The inventory and the single inspection run on computers of their
+    // own, so that each runner holds the calls of one of them only.
+    void inspectsEachToolAloneAsTheInventoryDoes()
+    {
+        QFETCH(QString, key);
+        EmptyComputer inventoried;
+        const QList<DeveloperToolStatus> tools =
+            runTask(inventoried.service.inspectTools(std::nullopt));
+        EmptyComputer computer;
+
+        const auto alone = runTask(computer.service.inspectSingleTool(key, std::nullopt));
+
+        QCOMPARE(alone, std::optional(toolWithKey(tools, key)));
+        // Inspected alone, a tool asks nothing that the inventory does not ask.
+        const QStringList inventoryProbes = probesOf(inventoried.runner);
+        for (const QString &probe : probesOf(computer.runner))
+            QVERIFY2(inventoryProbes.contains(probe), qPrintable(probe));
+        QVERIFY(!computer.preferences.contains(cacheKey));
+    }
+
+    void hasNoCacheBeforeTheFirstInventory()
+    {
+        EmptyComputer computer;
+
+        QVERIFY(!runTask(computer.service.hasPersistedToolStatuses()));
+        QVERIFY(!computer.service.loadPersistedToolStatuses().has_value());
+        QVERIFY(!computer.service.toolStatusesSavedAt().has_value());
+    }
+
+    // Docker comes after the inventory and is inspected alone: the caller gets the new status, the
+    // kept inventory stays as it was until the next full one.
+    void inspectingOneToolLeavesTheKeptInventoryAlone()
+    {
+        EmptyComputer computer;
+        const QList<DeveloperToolStatus> inventory =
+            runTask(computer.service.inspectTools(std::nullopt));
+        const std::optional<QString> stored = computer.preferences.string(cacheKey);
+        QVERIFY(stored.has_value());
+        const auto savedAt = computer.service.toolStatusesSavedAt();
+        computer.installDockerDesktop();
+
+        const auto docker = runTask(computer.service.inspectSingleTool("docker", std::nullopt));
+
+        QVERIFY(docker.has_value());
+        QVERIFY(docker->installed);
+        QCOMPARE(computer.preferences.string(cacheKey), stored);
+        QCOMPARE(computer.service.loadPersistedToolStatuses(), std::optional(inventory));
+        QVERIFY(computer.service.toolStatusesSavedAt() == savedAt);
+        // The next inventory comes to the same status for Docker.
+        const QList<DeveloperToolStatus> next =
+            runTask(computer.service.inspectTools(std::nullopt));
+        QCOMPARE(docker, std::optional(toolWithKey(next, "docker")));
     }
 
     // This computer's own tools, over the real runner and files: git from the system, docker and
@@ -347,14 +505,7 @@
         const QList<DeveloperToolStatus> tools = runTask(service.inspectTools(std::nullopt));
 
         QCOMPARE(keysOf(tools), DeveloperWorkspaceService::toolCatalogueKeys());
-        // Looks a status up by executable. A missing key falls back to a default-constructed
-        // status, so the checks below fail instead of crashing.
-        const auto tool = [&tools](const QString &key) {
-            for (const DeveloperToolStatus &status : tools)
-                if (status.executable == key)
-                    return status;
-            return DeveloperToolStatus{};
-        };
+        const auto tool = [&tools](const QString &key) { return toolWithKey(tools, key); };
         QVERIFY(tool("git").installed);
         // git's label is the real git's first output line followed by the note that name and email
         // are missing, with HOME pointing at an empty folder.
@@ -375,6 +526,17 @@
         // On Posix rules, nvm is flagged through its metadata as unavailable on this platform.
         QCOMPARE(tool("nvm").metadataValue(quorrel::workspace::tool_metadata::platformUnavailable),
                  QString("true"));
+        // Over real processes too, a tool inspected alone has the status of the inventory.
+        for (const QString &key : QStringList{"git", "docker", "code"})
+            QCOMPARE(runTask(service.inspectSingleTool(key, std::nullopt)),
+                     std::optional(tool(key)));
+        // A service started later over the same preferences reads the same list back, the
+        // non-ASCII label of git included.
+        DeveloperWorkspaceService restarted(runner, files, environment, paths, clock, preferences,
+                                            http, gitlab, ExecutableSearchRules::Posix);
+        const auto reloaded = restarted.loadPersistedToolStatuses();
+        QVERIFY(reloaded.has_value());
+        QCOMPARE(summariesOf(*reloaded), summariesOf(tools));
     }
 
 private:
